The working folder claim test checks just that the offered folder is empty. It should also pin down that the folder is already private and in its final place when it is offered, and that a single selected file makes no claim. A claimant may rely on both.

The claim callback records the folder and makes one check on it, `fs::is_empty(folder)`. A folder that is offered while still open to other users passes that check, and so does one offered at some interim location. The final `made().size()` check counts the two accepted folders with one file each, so it says nothing about a draft that needs no folder. The header promises a fresh 0700 folder under `drafts_dir`, handed to `claim` first, and says that a single selected file is sent from its own place.

I put the new folder checks inside the callback, because the moment of the claim is what matters. A mode read after `prepare_upload_file` returns cannot tell a folder created private from one narrowed after the claim. In the callback I compare `folder.parent_path()` with `drafts_`, require `is_uuid_text` of the folder name, and expect mode 0700. These checks run for both kinds of draft, and for refused claims as well as accepted ones, since they come before the `refused` branch.

For the single file I use a claim that always refuses and also counts its calls. A claim that accepts would let a needless call go by unless the count were checked, whereas a refusal turns such a call into a failed preparation too. The case goes after the loop and not into its table, because the loop probably expects a claim for each draft it holds. I repeat the count of 4 at the end, so that a working folder made without being offered is also noticed.

For example, an empty folder with mode 0755 passes the callback today, but with the new check it fails on 0755 against 0700. For `photo.png` of 100 bytes, nothing here exercises a claim today. The new case expects 0 claims, the original path, `temporary` false and still 4 entries. The program should already behave this way, so the tests alone need to change.

@@ -182,6 +182,11 @@
       auto file = prepare_upload_file(drafts_, prepared, [&](const fs::path& folder) -> Result<void> {
         claimed.push_back(folder);
         EXPECT_TRUE(fs::is_empty(folder)) << name;
+        // Checked at the claim and not afterwards: the folder is private and in its final place
+        // before anyone is told of it.
+        EXPECT_EQ(folder.parent_path(), drafts_) << name;
+        EXPECT_TRUE(is_uuid_text(folder.filename().string())) << name;
+        EXPECT_EQ(testing::file_mode(folder), 0700u) << name;
         if (refused) return fail(AppError(errors::kInvalidInput, "refused"));
         return {};
       });
@@ -198,6 +203,21 @@
     }
   }
   EXPECT_EQ(made().size(), 4u);  // the two accepted folders, with one file each
+
+  // A single selected file has no working folder to claim, so even a claim that would refuse does
+  // not stop it.
+  auto path = dir_.write("photo.png", testing::png_bytes(100));
+  auto single = from_paths({path});
+  int claims = 0;
+  auto file = prepare_upload_file(drafts_, single, [&](const fs::path&) -> Result<void> {
+    ++claims;
+    return fail(AppError(errors::kInvalidInput, "refused"));
+  });
+  EXPECT_EQ(claims, 0);
+  ASSERT_TRUE(file.has_value()) << file.error().debug_string();
+  EXPECT_EQ(file->path, path);
+  EXPECT_FALSE(file->temporary);
+  EXPECT_EQ(made().size(), 4u);
 }
 
 TEST_F(PackTest, FolderArchiveHasFixedEntryMetadata) {
